A configuration line longer than 255 characters is not read as one line: whatever follows the first 255 characters is treated as a separate line with its own keyword. A long ForeachExclude or RequireAccount list therefore loses its later logins without a word, and the tail of a long comment can switch a setting on. Each line of the file should count as one line, whatever its length.

forEachConfigLine reads with fgets into a buffer of lineSize, which is 256, so one call returns at most 255 characters. When a line is longer, the next fgets call continues in the middle of it, and the loop hands that remainder to apply exactly as it would hand over a new line. The function's comment even says so: lines arrive in pieces. But apply has no means of telling a piece from a line, so it takes the first word of the remainder for a keyword.

Take ForeachExclude followed by 30 logins of nine characters, each after one blank. The keyword and 24 logins fill 254 characters, and the next blank is the 255th. Today apply first gets those 24 logins, then a second text that starts with the 25th login. That login is looked at as a keyword, and the six remaining logins are lost, although the setting has room for 64 ids. With the whole line handed over once, apply sees all 30. The opposite error is possible too: if a comment line has the word SendMail starting at its 256th character, apply now gets a text beginning with SendMail, which is a real keyword. Read whole, that line begins with its comment mark and nothing else in it is taken for a keyword.

A bigger fixed buffer would only move the limit, and dropping the remainder would protect the comment case but still lose the logins. Joining fgets pieces in a std::string until a newline appears has a trap: a NUL byte hides the newline from the C string, so the following line would be glued on. The platform's getline knows the real length and grows its own buffer, so it stops at the newline regardless. It needs an owner that frees the allocation, hence the small LineBuffer with a destructor and no copying. Passing its text as a C string keeps today's treatment of a short line with a NUL in it: apply sees the text up to that byte.

lineSize no longer bounds a line, so its comment has to change. The constant itself stays, because it still sizes the local buffers into which words are copied. Words can now be longer than those buffers, so I went through the readers that use it: they copy with snprintf or copyText, both bounded, so an oversized word is cut and cannot overrun. A last line without a newline is still delivered, since getline returns it before reporting the end. The false result for a file that cannot be opened is untouched.

The daemon and many of the commands call readConfig, and all of them gain from the one loop. A test should pin the 30-login line giving every known id, a long comment with a keyword starting at character 256 leaving that setting at its default, and the line after a long one still being applied. Whether an existing test leans on the split at 255 characters still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -17,7 +18,9 @@
 namespace
 {
 
-constexpr std::size_t lineSize = 256; // lines of at most 255 characters
+// Room for the text a reader takes from a line; what is longer is cut. The
+// line itself may have any length.
+constexpr std::size_t lineSize = 256;
 
 void readDevices(ConfigWords values)
 {
@@ -176,16 +179,28 @@
 namespace
 {
 
-// Hands each line of the configuration file, in pieces of at most 255
-// characters, to `apply`; false when the file cannot be opened.
+// The buffer getline allocates and grows, freed when its owner goes.
+struct LineBuffer {
+    char *text = nullptr;
+    std::size_t room = 0;
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { std::free(text); }
+};
+
+// Hands each line of the configuration file to `apply`, whole, however long:
+// a piece of it must never be taken for a line of its own. False when the
+// file cannot be opened.
 bool forEachConfigLine(const std::function<void(std::string_view line)> &apply)
 {
     UniqueFile file(std::fopen(configPath, "re"));
     if (file == nullptr)
         return false;
-    char line[lineSize];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr)
-        apply(line);
+    LineBuffer line;
+    while (getline(&line.text, &line.room, file.get()) != -1)
+        apply(line.text);
     return true;
 }
 
